In the class view, scrolling right to the competence columns pushes the pupils' names out of sight. A tick can then no longer be matched to a pupil, nor a total to its title, without scrolling back. Keep the "Nom" column in view at the left while the grid is scrolled sideways, level with the rows beside it. Its heading must still sort on a click and show the sort arrow, and the wheel must still scroll the grid from there. A cell reached with the keyboard must not end up hidden behind the names. Horizontal scrolling may become continuous. An unscrolled grid keeps its present look.

The grid is 369 pixels wide, and each of the 29 competence columns takes 34 pixels. The competences alone need 986 pixels, so horizontal scrolling is the normal way to read this view, not an exception. StringGrid2 is a plain QTableWidget, and a plain table scrolls its first column away with the others. Once the user reaches the last competences, the grid shows ticks with no name beside them.

The totals suffer in the same way. The two totals rows carry their titles in the name column, so a count and a percentage in a distant column lose their labels together with the names. Whatever keeps the column in view therefore has to cover all the rows of the grid, totals included.

QTableWidget has no option to pin a column. The usual Qt answer is a second QTableView laid over the left edge and sharing the grid's model. That suits this code, because fill and fillTotals already put text, fonts, shading and tooltips into the items. The second view reads those items through the model, so no cell is built twice and the two views cannot disagree about a name.

I considered putting the pupil's name in the tooltip of the cells instead. That would need one hover per tick, and it would change the tooltips that acquired competences already have. Splitting the view into two tables side by side would take the name column out of what grid() returns, and code that reads the grid by ClassResults::NameColumn would break. An overlay leaves the grid's columns, items and indexes as they are.

The class declaration has no member for a second table, and it does not need one. A file-local ClassGrid, derived from QTableWidget, can own the overlay, and StringGrid2 keeps its declared type. Neither new class declares signals or slots, so neither needs Q_OBJECT. The one cast back to ClassGrid, in fill, is safe because the constructor always creates that type.

The overlay is shown only while the horizontal scroll bar is above zero. At zero the grid's own name column is in place and the overlay stays hidden, so the view looks as it does now. With an offset of 1 or more, followScroll places the overlay from the top of the grid's header to the bottom of its viewport, shows it, and gives it the grid's vertical position. The order matters: a hidden widget receives its resize event only when it is shown, so the vertical scroll bar has a reliable range only after show and doItemsLayout.

Three moments have to refresh the overlay. Scrolling goes through scrollContentsBy, and a new layout, after a change in the number of rows for instance, goes through updateGeometries, so ClassGrid overrides both. The third is the sort indicator, which can change without either of them. Both sortBy and setResults set the indicator before they call fill, so one followScroll at the end of fill copies the right state to the overlay.

The heading needs its own connection. While the overlay is up, a click on "Nom" reaches the overlay's header and not the grid's. I connect that header's sectionClicked to StringGrid2HeaderClick as well. The section is column 0 in both headers, so the ascending and descending alternation works the same from either one, whichever was clicked first.

The wheel is the next trap. The overlay has its own vertical scroll bar, which is never displayed, and a wheel turn over the names would move the names alone and shift them against the ticks. Its wheelEvent therefore sends the event to the grid's viewport, and the overlay then follows the grid. For the same reason the overlay has automatic scrolling turned off, so that a click on a half-visible name cannot move it by itself. It also takes no focus, which leaves the keyboard to the grid.

Keyboard movement needs a correction too. The standard scrollTo treats a cell as visible when it lies inside the viewport, even under the overlay. Take a name column of 120 pixels, a horizontal offset of 300 and a target cell that starts at 330. The cell sits at x = 30 in the viewport, and the plain table leaves it there, which would now be behind the names. The new scrollTo finds 90 covered pixels and lowers the offset to 210, so the cell starts at 120, right beside the names. An invalid index or the name column itself returns before this step.

That correction is in pixels, so the grid has to scroll horizontally by pixel. Scrolling by whole columns would also leave partly covered columns beside the names at many positions. The page step needs care as well, because a page of the full viewport width would jump over the columns hidden by the overlay. With a viewport of 367 pixels and names of 120, the step becomes 247, which is exactly the width still readable.

The user can drag the name column wider in the unscrolled grid. If the overlay copied any width, a very wide column could hide all the competences for good. I cap the pinned part at half the viewport and use the same figure for the overlay, the page step and scrollTo. The overlay's own header has fixed sections, so the column is resized only from the grid's header, when its edge is in reach.

The two tables must agree on row height, or the names drift from their rows. The grid's settings for editing, selection, word wrap and headers, with the 15-pixel RowHeight, move into a prepareTable function that both tables call. The comments about the minimum section size and the clickable sections move with them. The small font is set on the grid, and the overlay should inherit it as a child widget.

A test should show the view, give it enough pupils to scroll both ways and check that the overlay is hidden at offset 0. After a move to the right, the overlay should be visible and its vertical value should equal the grid's, including after a further vertical scroll. Clicking its header twice should sort the names ascending and then descending, with the indicator following. Making a competence cell current while it lies under the names should leave its viewport position at or beyond the overlay's width. Finally, calling setResults with fewer rows while scrolled should leave both tables at the same row.

@@ -4,7 +4,8 @@
  * adds the totals rows counted from the same rows. sortBy reorders m_rows in place with
  * ClassResults::sort before redrawing, so the grid, its totals and the export all follow the order
  * shown. The header click handler keeps m_sortColumn and m_sortOrder so that repeated clicks
- * alternate the direction.
+ * alternate the direction. The competences are wider than the view, so ClassGrid keeps the names in
+ * sight, in a second table over its left edge, while it is scrolled to the right.
  */
 #include "administration/classview.h"
 
@@ -15,10 +16,14 @@
 #include "records/competencecatalogue.h"
 #include "widgets/messagebox.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace {
 const QColor Cream(0xFF, 0xFB, 0xF0);
@@ -31,6 +36,117 @@
 constexpr int CompetenceWidth = 34;
 constexpr int RowHeight = 15;   // a class of 30 and its totals fit without scrolling
 
+// The settings the grid and its pinned names share: their rows must have the same height to stay
+// level.
+void prepareTable(QTableView *table)
+{
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    // The minimum section size is lowered too, so that the header's own minimum cannot hold the
+    // rows above RowHeight.
+    table->verticalHeader()->setMinimumSectionSize(RowHeight);
+    table->verticalHeader()->setDefaultSectionSize(RowHeight);
+    // Clickable sections emit sectionClicked, which drives the sorting. The indicator stays hidden
+    // until the first sort.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicatorShown(false);
+    table->horizontalHeader()->setHighlightSections(false);
+}
+
+// The name column laid over the grid's left edge. It shows the grid's own items through the shared
+// model, and its width leaves the other columns outside it.
+class PinnedNames : public QTableView
+{
+public:
+    explicit PinnedNames(QTableWidget *grid) : QTableView(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("StringGrid2Names"));
+        setModel(grid->model());
+        prepareTable(this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the grid scrolls and takes the keyboard; the names follow it.
+        setAutoScroll(false);
+        setFocusPolicy(Qt::NoFocus);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        hide();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_grid->viewport(), event); }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The grid, with its names pinned while it is scrolled to the right.
+class ClassGrid : public QTableWidget
+{
+public:
+    explicit ClassGrid(QWidget *parent) : QTableWidget(parent), m_names(new PinnedNames(this))
+    {
+        // By whole columns, the scrolling would stop with columns half under the names.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    QHeaderView *nameHeader() const { return m_names->horizontalHeader(); }
+
+    // Brings the pinned names level with the grid, or hides them when the grid shows its own.
+    void followScroll()
+    {
+        if (horizontalScrollBar()->value() == 0) {
+            m_names->hide();
+            return;
+        }
+        const QHeaderView *header = horizontalHeader();
+        const QRect area = viewport()->geometry();
+        m_names->setColumnWidth(ClassResults::NameColumn, pinnedWidth());
+        nameHeader()->setFixedHeight(header->height());
+        nameHeader()->setSortIndicatorShown(header->isSortIndicatorShown());
+        nameHeader()->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        m_names->setGeometry(area.left(), header->y(), pinnedWidth(), area.bottom() + 1 - header->y());
+        // The scroll bar has its range only once the table is shown and laid out.
+        m_names->show();
+        m_names->doItemsLayout();
+        m_names->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (index.column() <= ClassResults::NameColumn)
+            return;
+        // A cell under the pinned names is inside the viewport but cannot be seen.
+        const int covered = pinnedWidth() - columnViewportPosition(index.column());
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        // A page is what the names leave free, so that paging skips no column.
+        horizontalScrollBar()->setPageStep(viewport()->width() - pinnedWidth());
+        followScroll();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        followScroll();
+    }
+
+private:
+    // At most half the view, so that a name column drawn very wide cannot hide the competences.
+    int pinnedWidth() const { return qMin(columnWidth(ClassResults::NameColumn), viewport()->width() / 2); }
+
+    PinnedNames *m_names;
+};
+
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto *item = new QTableWidgetItem(text);
@@ -48,27 +164,18 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    StringGrid2 = new QTableWidget(this);
+    auto *grid = new ClassGrid(this);
+    StringGrid2 = grid;
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     StringGrid2->setGeometry(8, 18, 369, 524);
-    StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid2->setSelectionMode(QAbstractItemView::NoSelection);
-    StringGrid2->setWordWrap(false);
-    StringGrid2->verticalHeader()->hide();
-    // The minimum section size is lowered too, so that the header's own minimum cannot hold the
-    // rows above RowHeight.
-    StringGrid2->verticalHeader()->setMinimumSectionSize(RowHeight);
-    StringGrid2->verticalHeader()->setDefaultSectionSize(RowHeight);
-    // Clickable sections emit sectionClicked, which drives the sorting. The indicator stays hidden
-    // until the first sort.
-    StringGrid2->horizontalHeader()->setSectionsClickable(true);
-    StringGrid2->horizontalHeader()->setSortIndicatorShown(false);
-    StringGrid2->horizontalHeader()->setHighlightSections(false);
+    prepareTable(StringGrid2);
     QFont small = font();
     small.setPixelSize(10);
     StringGrid2->setFont(small);
     buildHeader();
     connect(StringGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &ClassView::StringGrid2HeaderClick);
+    // While the names are pinned, their header covers the grid's and gets the clicks on "Nom".
+    connect(grid->nameHeader(), &QHeaderView::sectionClicked, this, &ClassView::StringGrid2HeaderClick);
 
     Button19 = new QPushButton(QStringLiteral("Exporter..."), this);
     Button19->setObjectName(QStringLiteral("Button19"));
@@ -154,6 +261,8 @@
         }
     }
     fillTotals(int(m_rows.size()));
+    // The sort indicator may have changed without any scrolling: the pinned header takes it here.
+    static_cast<ClassGrid *>(StringGrid2)->followScroll();
 }
 
 void ClassView::fillTotals(int firstRow)
